The entry point of the problem reader fuzz target mixes reading the input, the write-and-read-back check and the converged engine check in one body. The engine condition packs three facts into one negated expression, and the fuzz file name is spelled out twice. Make each property readable on its own, with the file name given once. The target must keep accepting and trapping on the same inputs as today, so that an existing corpus keeps its meaning.

LLVMFuzzerTestOneInput currently holds all the properties this target stands for. It reads the bytes, checks the error path, writes the accepted problems and reads them back, then loops over the descriptions to check the converged engine and the classic conversion. Only the last of these is a single call. To find out which property a given line belongs to, I have to follow the locals `written`, `reread`, `problem` and `refusal` through the body.

The hardest line to read is the engine condition: `!refusal || (beyondConvergedContrast(...) && refusal->find(...) != npos)`. It states a simple rule: the engine accepts the problem, or it refuses it for the stiffness contrast and says so. I want that as an early return when there is no refusal, followed by two separate requirements. `fuzz::require` traps on the first false argument, so two consecutive calls are equivalent to one call on the conjunction. The order also stays the same: the contrast is tested before the message.

I move the read-back check and the engine check into functions beside `beyondConvergedContrast`, named after what they require. A third small function holds the "fuzz.json" name, because both reads have to use the same one and nothing enforces that today. I could instead keep everything inline and only introduce a constant for the name, but that leaves the condition and the long body as they are. I leave the classic conversion in the loop, since wrapping one call would add a name and explain nothing.

The new functions need the `lamso5` namespaces, and the using directive is now local to the entry point. Repeating it in each function would be new duplication, so I raise it to file scope, above the anonymous namespace. That is acceptable in a fuzz target's source file, which no other file should include. `beyondConvergedContrast` can then name its parameter type as `converged::Structure`, like the rest of the code. The read-back function takes the whole `ReadResult`, so the file needs no further include.

Take an accepted file with a layer of modulus 1e12 over one of modulus 1. The loop starts from the bottom, sets `softestBelow` to 1, and then finds 1e12 greater than 1e10, so the contrast is exceeded. If `checkProblem` refuses with a text containing "times as stiff as", the present condition holds, and both new requirements hold. If it refuses with some other text, the present conjunction is false and traps; under the new code the first requirement passes and the second traps. With moduli 1e10 over 1 the comparison is strict, so the contrast is not exceeded, and any refusal traps in both forms, now at the first requirement.

The sequence for each description also stays: converged conversion and check first, then `dataSetFromDescription`. An input that fails to read still returns 0 after the same check on `problems` and the message. There is no separate test to add, because the target is itself the test. What should be confirmed is that it builds and that an existing corpus, if one is kept, replays as before. The inputs worth including are a plain accepted problem, one beyond the contrast, and one the reader rejects.

@@ -17,12 +17,19 @@
 #include "problem/problem_writer.h"
 #include "results/converged_conversion.h"
 
+using namespace lamso5;
+
 namespace {
+
+// Both readings of an input go under the same file name.
+problem::ReadResult readText(std::string_view text) {
+  return problem::readProblemFile(text, "fuzz.json");
+}
 
 // A file may hold any positive moduli, and the classic engine takes them;
 // the converged engine refuses a layer more than 1e10 times as stiff as a
 // layer below it, where double precision no longer holds its tolerance.
-bool beyondConvergedContrast(const lamso5::converged::Structure& structure) {
+bool beyondConvergedContrast(const converged::Structure& structure) {
   double softestBelow = std::numeric_limits<double>::infinity();
   for (auto layer = structure.layers.rbegin(); layer != structure.layers.rend(); ++layer) {
     if (layer->modulus > 1e10 * softestBelow) return true;
@@ -31,24 +38,35 @@
   return false;
 }
 
+// The accepted problems, written out, read back to the same text.
+void requireSameTextBack(const problem::ReadResult& read) {
+  const std::string written = problem::writeProblemFile(read.problems);
+  const problem::ReadResult reread = readText(written);
+  fuzz::require(!reread.error && problem::writeProblemFile(reread.problems) == written);
+}
+
+// The converged engine accepts the problem, or refuses it for its stiffness
+// contrast and says so.
+void requireAcceptedOrBeyondContrast(const problem::ProblemDescription& description) {
+  const converged::Problem problem = results::toConvergedProblem(description).problem;
+  const std::optional<std::string> refusal = converged::checkProblem(problem);
+  if (!refusal) return;
+  fuzz::require(beyondConvergedContrast(problem.structure));
+  fuzz::require(refusal->find("times as stiff as") != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace lamso5;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const problem::ReadResult read = problem::readProblemFile(text, "fuzz.json");
+  const problem::ReadResult read = readText(text);
   if (read.error) {
     fuzz::require(read.problems.empty() && !read.error->message().empty());
     return 0;
   }
-  const std::string written = problem::writeProblemFile(read.problems);
-  const problem::ReadResult reread = problem::readProblemFile(written, "fuzz.json");
-  fuzz::require(!reread.error && problem::writeProblemFile(reread.problems) == written);
+  requireSameTextBack(read);
   for (const problem::ProblemDescription& description : read.problems) {
-    const converged::Problem problem = results::toConvergedProblem(description).problem;
-    const std::optional<std::string> refusal = converged::checkProblem(problem);
-    fuzz::require(!refusal || (beyondConvergedContrast(problem.structure) &&
-                               refusal->find("times as stiff as") != std::string::npos));
+    requireAcceptedOrBeyondContrast(description);
     (void)problem::dataSetFromDescription(description, problem::ClassicTarget::DataFile);
   }
   return 0;
